The View page's colour test checks the background colour only through its black swatch and does not choose a new one. Cover cancelling and accepting a background colour too, so that a mix-up with the text colour, or a cancelled choice being stored, is caught.

The colour test captures the View page and keeps two pixels, one from the text swatch and one from the background swatch. Afterwards it expects RGB(10, 200, 30) in Settings.TextColour and in the text swatch, but for the background it expects only a black pixel. That pixel shows the colour the page started with, so these checks would still pass if the background's own button wrote to Settings.TextColour or did nothing.

I extend this test instead of writing a separate one, because here the text colour has already been moved to RGB(10, 200, 30). The existing check on Settings.TextColour runs after the sheet has closed, so it now also proves that the background choice leaves the text colour alone. The background gets RGB(40, 90, 160), which differs from the text colour in all three parts. A second capture, taken after the choice, checks both swatches at the same coordinates as before. The first capture stays as it is, and only its message changes, to say that it shows the background before its change.

The cancelled dialog needs a check on the setting itself. ChooseDisplayColour returns 0xFF000000 when nothing is chosen, and the low three bytes of that value are black. If it were stored by mistake, the swatch would probably look the same as with the correct value 0, so a pixel comparison could miss the error. Comparing Settings.BackColour with 0 tells the two apart. This relies on the default background being plain 0, which the black swatch supports.

With 40, 90 and 160 entered, the present checks have no expectation for Settings.BackColour. The new ones expect 0xA05A28 there, because red sits in the lowest byte, and the same colour at point (150, 69). The setting is read after the sheet has closed, as it already is for the text colour. The page's handler for the background button probably works like the one for the text button, so the same dialog fields should serve both.

@@ -766,12 +766,30 @@
       swatch = CapturedPixel(150, 42);
       back = CapturedPixel(150, 69);
     }
+    // A cancelled choice is reported as 0xFF000000, which looks like the default black. Only the
+    // setting itself can show that it was not stored.
+    AnswerDialogLater(ColourRed, [](HWND dialog) { SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
+    ClickButton(page, IDC_OPT_BACK_COLOUR_CHANGE);
+    EXPECT_TRUE(DialogWasAnswered());
+    EXPECT_EQ(0u, uint32_t(Settings.BackColour)) << "a cancelled colour dialog keeps the background";
+    AnswerDialogLater(ColourRed, [](HWND dialog) {
+      SetDlgItemTextA(dialog, ColourRed, "40");
+      SetDlgItemTextA(dialog, ColourGreen, "90");
+      SetDlgItemTextA(dialog, ColourBlue, "160");
+      SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    ClickButton(page, IDC_OPT_BACK_COLOUR_CHANGE);
+    EXPECT_TRUE(DialogWasAnswered());
+    EXPECT_TRUE(SaveScreenshot(page, "options_view_background"));
+    EXPECT_EQ(uint32_t(RGB(10, 200, 30)), uint32_t(CapturedPixel(150, 42))) << "the text swatch stays";
+    EXPECT_EQ(uint32_t(RGB(40, 90, 160)), uint32_t(CapturedPixel(150, 69))) << "the new background swatch";
   });
   // A COLORREF keeps red in its lowest byte, so 10, 200, 30 is stored as 0x1EC80A.
   EXPECT_EQ(uint32_t(RGB(10, 200, 30)), uint32_t(Settings.TextColour));
   EXPECT_EQ(Settings.HeaderText, header) << "the stored header text is shown again";
   EXPECT_EQ(uint32_t(RGB(10, 200, 30)), uint32_t(swatch)) << "the text colour swatch";
-  EXPECT_EQ(uint32_t(RGB(0, 0, 0)), uint32_t(back)) << "the background colour swatch";
+  EXPECT_EQ(uint32_t(RGB(0, 0, 0)), uint32_t(back)) << "the background colour swatch before its change";
+  EXPECT_EQ(uint32_t(RGB(40, 90, 160)), uint32_t(Settings.BackColour));
 }
 
 // File dialog: the file name field; folder browser: its tree.
